The 3D tests look almost only at the middle of things. Every ray that hits in the RayTriangle table meets its triangle at x = 0 and y = 0, and only the z of the hit point is compared. The DepthTest fixture reads one pixel, the centre of the picture. A wrong hit point, or a triangle drawn turned round or at the wrong size, could pass. Please have the tests check the full hit point, the outline of a drawn triangle, its placement by the world and view transforms, and an indexed triangle list. Existing checks stay.

The ray table records for each case whether the ray hits and at what distance, but not where. After a hit the loop compares the distance with the table and hit.z with a fixed 5.0f. hit.x and hit.y are never read, although IntersectRayTriangle is documented as giving the hit point as a whole.

The four cases that hit also share one line. Their origins are {0, 0, 0} or {0, 0, 10} and their directions have no x or y part, so the right hit point is (0, 0, 5) each time. Comparing x and y would gain little with these rays alone, because a function that simply answers {0, 0, 5} would still satisfy them. The table needs rays that land elsewhere as well as a wider comparison.

The drawing side has the same narrowness. The DepthTest fixture offers Centre(), which reads pixel (400, 300) of the back buffer and no other. In NearerTriangleWinsInEitherOrder the first frame is judged by that colour and by a depth read at the same spot. This shows which triangle is in front, but not what shape or size it has on the screen.

For the rays I give TRay an expected point and compare all three coordinates with the tolerance already used, 1e-5f. The four existing hits state {0, 0, 5}, so the old z check is kept through r.point.z. The misses state an empty point, which the loop never reads, because the comparison still happens only after a hit.

Three new rays make the extra coordinates count. One is parallel to z but starts at {0.25, -0.5, 0} and must hit at (0.25, -0.5, 5). One leaves the origin along {0.1, -0.1, 1} and reaches the plane at distance 5, at (0.5, -0.5, 5). At y = -0.5 the triangle is 0.75 wide on either side of x = 0, so both points are well inside and no edge rule is involved.

The third ray meets a tilted triangle with corners at z = 4, 4 and 6, which lies in the plane z = 5 + y. From {0.125, 0.5, 0} along z the distance and the hit's z are both 5.5. This is the one case whose z is not 5, so it catches a point that takes its depth from a single corner. The fixed 5.0f could not stay for it, which is another reason to put the point in the table.

As an example, suppose the function returned {0, 0, 5} for every hit, with correct distances. Under the present lines the off-centre ray, if it were in the table, would pass: the distance is 5 and hit.z is 5. Under the new lines hit.x is 0 where 0.25 is expected, and the case fails under its own name.

For the pictures I add a Pixel(x, y) reader to the fixture and let Centre() call it, so the mask that drops the top byte stays in one place and the existing uses of Centre() keep their meaning. Comparing a whole stored image would be the heavier choice. It would tie the test to the fill rule along every edge, while a few pixels at a safe distance from the edges say what matters here.

The positions follow from the default projection, whose x scale is about 1.811 and y scale about 2.414 for an 800 x 600 picture. 400 times the first and 300 times the second are both about 724, so at depth 5 one unit is about 145 pixels in either direction. The triangle that DrawTriangle makes therefore has corners near (255, 445), (400, 155) and (545, 445). I check three pixels just inside those corners and three outside the outline.

A picture turned by half a circle shows why this matters. Such a turn keeps the winding, so culling would not notice it, and (400, 300) would still be red. With the new checks, (280, 430) should be red but would be black, because the turned triangle has narrowed almost to its tip at that row. Likewise, a triangle drawn half as large again still covers the centre, but it would also paint (400, 460), which has to stay black.

The outline checks belong in the first frame of that test only. The back buffer starts out black there, as the culling test already relies on. For the second frame I would have to know whether BeginDraw clears the colours too, and the present comment speaks only of the z-buffer. The farther green triangle is half as large and lies inside the red one, so it does not touch any of the six pixels.

The transforms get a test of their own. A world matrix that moves by 1 along x puts the red triangle around (545, 300) and leaves the centre black. Then the eye goes to z = 10 and looks back, so the same move leads to the left, around (255, 300). This pins the order of the two matrices: applying the view before the world would put it on the right. Seen from behind, the winding is reversed, so that triangle is passed counter-clockwise to survive the default culling. Finally, moving the eye by the same unit as the triangle brings it back to the centre.

Indexed drawing is a separate entry point of the handler, and it takes a count of indices rather than of vertices. The test uses a square of four vertices, drawn first with three indices and then with six. After three, (530, 430) must still be black, and after six it must be red, which a draw that ignored the indices and took only the first three vertices would not achieve. The colour pixels I read avoid the shared diagonal, which runs through the centre, since edge ownership is a matter for the raster test.

One comment has to change as well. The one above DrawTriangle says that the triangle covers the middle of the screen at a view-space depth, which no longer holds once a test sets a world or view transform, so it now ties that to the transforms of a new display. I rely on the headers for the conventions: row vectors, a left-handed look-at and clockwise faces kept by default. The remaining assumption is that Begin3d leaves the projection from SetDisplay alone, which is probably so.

@@ -26,22 +26,28 @@
     TVector3 p0, p1, p2;
     bool hit;
     float distance;
+    TVector3 point;  // where a hit lies; not read for a miss
 };
 
 TEST(RayTriangle, HitsAndMisses)
 {
-    // The triangle lies in the plane z = 5. Both windings and both sides count as hits, and the
-    // distance is measured in lengths of the direction: with {0, 0, 2} the plane is reached after
-    // 5 / 2 = 2.5, at the same point.
+    // The triangle a, b, c lies in the plane z = 5. Both windings and both sides count as hits, and
+    // the distance is measured in lengths of the direction: with {0, 0, 2} the plane is reached
+    // after 5 / 2 = 2.5, at the same point.
     const TVector3 a{-1, -1, 5}, b{1, -1, 5}, c{0, 1, 5};
+    // The same outline tilted into the plane z = 5 + y, so the depth of a hit depends on its place.
+    const TVector3 d{-1, -1, 4}, e{1, -1, 4}, f{0, 1, 6};
     const TRay rays[] = {
-        {"centre", {0, 0, 0}, {0, 0, 1}, a, b, c, true, 5.0f},
-        {"other winding", {0, 0, 0}, {0, 0, 1}, a, c, b, true, 5.0f},
-        {"from behind", {0, 0, 10}, {0, 0, -1}, a, b, c, true, 5.0f},
-        {"longer direction", {0, 0, 0}, {0, 0, 2}, a, b, c, true, 2.5f},
-        {"beside", {3, 0, 0}, {0, 0, 1}, a, b, c, false, 0},
-        {"parallel", {0, 0, 0}, {1, 0, 0}, a, b, c, false, 0},
-        {"just outside an edge", {0, -1.01f, 0}, {0, 0, 1}, a, b, c, false, 0},
+        {"centre", {0, 0, 0}, {0, 0, 1}, a, b, c, true, 5.0f, {0, 0, 5}},
+        {"other winding", {0, 0, 0}, {0, 0, 1}, a, c, b, true, 5.0f, {0, 0, 5}},
+        {"from behind", {0, 0, 10}, {0, 0, -1}, a, b, c, true, 5.0f, {0, 0, 5}},
+        {"longer direction", {0, 0, 0}, {0, 0, 2}, a, b, c, true, 2.5f, {0, 0, 5}},
+        {"off the centre", {0.25f, -0.5f, 0}, {0, 0, 1}, a, b, c, true, 5.0f, {0.25f, -0.5f, 5}},
+        {"slanting", {0, 0, 0}, {0.1f, -0.1f, 1}, a, b, c, true, 5.0f, {0.5f, -0.5f, 5}},
+        {"tilted triangle", {0.125f, 0.5f, 0}, {0, 0, 1}, d, e, f, true, 5.5f, {0.125f, 0.5f, 5.5f}},
+        {"beside", {3, 0, 0}, {0, 0, 1}, a, b, c, false, 0, {}},
+        {"parallel", {0, 0, 0}, {1, 0, 0}, a, b, c, false, 0, {}},
+        {"just outside an edge", {0, -1.01f, 0}, {0, 0, 1}, a, b, c, false, 0, {}},
     };
     for (const TRay& r : rays) {
         float distance = -1;
@@ -51,7 +57,9 @@
         // them.
         if (r.hit) {
             EXPECT_NEAR(distance, r.distance, 1e-5f) << r.name;
-            EXPECT_NEAR(hit.z, 5.0f, 1e-5f) << r.name;
+            EXPECT_NEAR(hit.x, r.point.x, 1e-5f) << r.name;
+            EXPECT_NEAR(hit.y, r.point.y, 1e-5f) << r.name;
+            EXPECT_NEAR(hit.z, r.point.z, 1e-5f) << r.name;
         }
     }
 }
@@ -231,7 +239,8 @@
     uint32_t diffuse;
 };
 
-// Draws one flat-coloured triangle covering the middle of the screen at depth z (view space).
+// Draws one flat-coloured triangle at depth z. With the transforms of a new display it covers the
+// middle of the screen, and z is the depth in view space.
 void DrawTriangle(TDx3dDisplayHandler& h, float z, uint32_t colour, bool clockwise = true)
 {
     // Lower left, top, lower right is clockwise as seen by the eye; swapping the last two turns
@@ -254,8 +263,10 @@
         f.handler->SetBlendMode(1);
         f.handler->mData->mDevice->SetTexture(nullptr);
     }
-    // The middle of the 800 x 600 picture, without the top byte, which is not part of the colour.
-    uint32_t Centre() { return f.Context().GetBackBuffer()->GetPixel(400, 300) & 0xFFFFFFu; }
+    // One pixel of the picture, without the top byte, which is not part of the colour.
+    uint32_t Pixel(int x, int y) { return f.Context().GetBackBuffer()->GetPixel(x, y) & 0xFFFFFFu; }
+    // The middle of the 800 x 600 picture.
+    uint32_t Centre() { return Pixel(400, 300); }
 
     TFixture f;
 };
@@ -265,6 +276,15 @@
     DrawTriangle(*f.handler, 5, 0xFFFF0000u);
     DrawTriangle(*f.handler, 10, 0xFF00FF00u);
     EXPECT_EQ(Centre(), 0xFF0000u);
+    // At depth 5 one unit is 400 * 1.811 / 5, about 145 pixels, across as well as down. So the red
+    // corners lie near (255, 445), (400, 155) and (545, 445): a pixel just inside each of them is
+    // red, and the pixels beside the top and below the base stay black.
+    EXPECT_EQ(Pixel(280, 430), 0xFF0000u);
+    EXPECT_EQ(Pixel(400, 170), 0xFF0000u);
+    EXPECT_EQ(Pixel(520, 430), 0xFF0000u);
+    EXPECT_EQ(Pixel(280, 170), 0u);
+    EXPECT_EQ(Pixel(520, 170), 0u);
+    EXPECT_EQ(Pixel(400, 460), 0u);
     const float depth = sys::DepthAt(*f.Context().GetBackBuffer()->Attached(), 400, 300);
     EXPECT_GT(depth, 0.0f);
     EXPECT_LT(depth, 1.0f);
@@ -291,6 +311,57 @@
     DrawTriangle(*f.handler, -1, 0xFF00FF00u);  // behind the eye
     DrawTriangle(*f.handler, 0.05f, 0xFF00FF00u);  // nearer than the near plane
     EXPECT_EQ(Centre(), 0xFF0000u);
+    f.handler->EndDraw(true);
+}
+
+TEST_F(DepthTest, WorldAndViewPlaceTheTriangle)
+{
+    // Points are row vectors, so the last row holds the translation: one unit along x, which is
+    // about 145 pixels at depth 5.
+    TMatrix world = IdentityMatrix();
+    world.m[3][0] = 1;
+    f.handler->SetWorldTransform(world);
+    DrawTriangle(*f.handler, 5, 0xFFFF0000u);
+    EXPECT_EQ(Pixel(545, 300), 0xFF0000u);
+    EXPECT_EQ(Centre(), 0u);
+    EXPECT_EQ(Pixel(255, 300), 0u);
+
+    // Seen from the other side the same move leads to the left; with the view applied before the
+    // world it would lead to the right again. The winding is turned round, as the eye now sees the
+    // back of the triangle.
+    f.handler->SetLookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    DrawTriangle(*f.handler, 5, 0xFF00FF00u, false);
+    EXPECT_EQ(Pixel(255, 300), 0x00FF00u);
+    EXPECT_EQ(Pixel(545, 300), 0xFF0000u);
+    EXPECT_EQ(Centre(), 0u);
+
+    // An eye moved by the same unit as the triangle has it in the middle again.
+    f.handler->SetLookAt({1, 0, 0}, {1, 0, 5}, {0, 1, 0});
+    DrawTriangle(*f.handler, 5, 0xFF0000FFu);
+    EXPECT_EQ(Centre(), 0x0000FFu);
+    f.handler->EndDraw(true);
+}
+
+TEST_F(DepthTest, IndicesChooseTheCorners)
+{
+    // A square from about (255, 155) to (545, 445) on the screen, cut from the lower left to the
+    // upper right corner into two clockwise triangles.
+    const uint32_t red = 0xFFFF0000u;
+    const TColoredVertex v[4] = {{-1, -1, 5, red}, {-1, 1, 5, red}, {1, 1, 5, red}, {1, -1, 5, red}};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const TVertexData square{kVertexPosition | kVertexDiffuse, v, 4};
+    // Three indices give the upper left half only, although four vertices are handed over.
+    f.handler->DrawIndexedPrimitive(kPrimitiveTriangleList, square, indices, 3);
+    EXPECT_EQ(Pixel(270, 170), 0xFF0000u);
+    EXPECT_EQ(Pixel(530, 430), 0u);
+    f.handler->DrawIndexedPrimitive(kPrimitiveTriangleList, square, indices, 6);
+    // Two pixels in each half, clear of the diagonal, then one on either side of the square.
+    EXPECT_EQ(Pixel(270, 170), 0xFF0000u);
+    EXPECT_EQ(Pixel(500, 170), 0xFF0000u);
+    EXPECT_EQ(Pixel(300, 430), 0xFF0000u);
+    EXPECT_EQ(Pixel(530, 430), 0xFF0000u);
+    EXPECT_EQ(Pixel(240, 300), 0u);
+    EXPECT_EQ(Pixel(560, 300), 0u);
     f.handler->EndDraw(true);
 }
 
